When parsing an ABF 1.x header fails, the caller's AbfHeader can end up as a mixture. The version, header length and file size come from the rejected file, while the other fields keep whatever they held before. A successful parse has a similar flaw: abf2Version is not set, so a reused AbfHeader can still carry ABF 2 version numbers, although that field should be all 0 for ABF 1.x. A failed parse should leave the caller's header exactly as it was, and a successful one should describe the parsed file alone. Error numbers and decoded values should stay the same.

parseAbf1Header writes directly into the caller's AbfHeader while it is still deciding whether the file is acceptable. It stores fFileVersionNumber, headerBytes and fileBytes first, and then compares the file size and the available bytes with h.headerBytes. If that comparison fails, it returns kAbfErrShortFile with three fields already overwritten. The kMsBinFormat check comes later still, so kAbfErrMsBinFormat leaves the same three fields changed. The kAbfErrNotAbf return is the exception, because it happens before anything is stored.

The result on failure is a header that describes no file at all. Suppose h holds a good version 1.3 recording with headerBytes equal to 2048, and the next input is a 3000-byte file of version 1.6. The version is not below kLongHeaderVersion, so headerBytes becomes 6144, and 3000 is less than 6144. The function returns kAbfErrShortFile, but h now says version 1.6, 6144 header bytes and 3000 file bytes, while its channel count, gains and data pointer still belong to the version 1.3 recording. Under the new lines the same call returns the same error, and h still describes the version 1.3 recording in full.

The successful path has a quieter form of the same problem. The function assigns the ABF 1.x fields, the two sizes and dataSectionEnd, but it does not touch abf2Version, which AbfHeader documents as all 0 for ABF 1.x. If h last held an ABF 2 file with abf2Version 2, 6, 0, 0 and a version 1.83 file is then parsed into it, the call returns kAbfOk and those four bytes survive. Code that uses abf2Version to tell the formats apart would draw the wrong conclusion. With the new lines the four bytes are 0 after that call.

Both problems have one cause, which is that the caller's object serves as the working storage. I therefore decode into a local AbfHeader called parsed and assign it to h in one statement just before the kAbfOk return. The member initialisers of AbfHeader give parsed its defaults, so a field the parser does not set holds its default instead of a leftover. Every error return comes before the assignment, so none of them can alter h.

A smaller alternative is to keep the version and the header length in local variables, run the checks, and only then start writing to h. That would cure the failure case today, because the last check comes before nOperationMode is read. It would still need a separate reset for abf2Version, though, and it would depend on nobody adding a check further down among the field reads. With a complete local header, the position of a check no longer matters. Resetting h at the top of the function is no answer either, since a failed parse would then destroy what the caller had.

I also considered renaming the parameter and calling the local header h, which would leave the field lines alone. The declaration calls the output parameter h, however, and I want the definition to agree with it. Having h mean the caller's object in one place and a temporary in the other would invite exactly the kind of mistake I am fixing. The price is that each field line names parsed instead of h, which is mechanical and easy to check, because the offsets and load functions stay as they are.

One thing needs care: everything that reads a field back must read it from parsed. The length check uses headerBytes, and dataSectionEnd is computed through abfDataStart and abfSampleBytes, which take lDataSectionPtr and nDataFormat from the header they are given. If one of those calls still received h, it would compile and silently use the previous file's values. The telegraph branches need the same attention, both for the defaults and for the single autosample channel. The conditions themselves do not change, so a NaN version still counts as a long header, and an autosample channel outside the array still leaves the defaults in place.

The copy costs little. AbfHeader consists of scalars and fixed arrays, so the local one lives on the stack and the assignment copies at most a few kilobytes, once per parsed file. The declaration promises that the function allocates nothing, and that remains true. The signature does not change either, so the reader's call compiles as before and gets the same return values.

The one behaviour a caller could miss is finding the rejected file's version or size in h after an error. The comment at the top says that an error return can leave the header partly filled, which is a warning and not a promise, so I doubt that anything relies on it. It is still worth checking that the reader does not use those fields when it handles a failure. That comment becomes false, so I replace it with the new guarantee.

Tests should start from a header whose fields all hold recognisable non-default values. A truncated long header and a file with a nonzero kMsBinFormat field should each return their present error and leave every field equal to its starting value. A valid short header and a valid long header parsed into the same kind of object should give abf2Version all 0, and every other field should match a parse into a fresh AbfHeader. Comparing field by field is safer than memcmp on the struct, because padding bytes need not match.

@@ -2,8 +2,9 @@
  * Decodes an ABF 1.x header from a byte buffer into AbfHeader, field by field from fixed offsets.
  * The version is read first because it settles the header length, and no field past the first 8
  * bytes is read until that length is known to be present. The telegraph settings then come from
- * one of two places, and the end of the data is worked out last from fields already stored. An
- * error return can leave the header partly filled.
+ * one of two places, and the end of the data is worked out last from fields already stored. All
+ * of this goes into a local header that replaces the caller's as a whole on success; an error
+ * return leaves the caller's header as it was.
  */
 #include "recording/abf1_header.h"
 
@@ -34,59 +35,65 @@
     // Eight bytes cover the signature (0..3) and the version (4..7), the two things read before
     // the full length check.
     if (available < 8 || std::memcmp(b, "ABF ", 4) != 0) return kAbfErrNotAbf;
-    h.fFileVersionNumber = loadF32(b + abf1::kFileVersionNumber);
+    // Starts from the defaults, so a field not read here (abf2Version) keeps nothing of the file
+    // that `h` described before.
+    AbfHeader parsed;
+    parsed.fFileVersionNumber = loadF32(b + abf1::kFileVersionNumber);
     // A NaN version compares false and counts as a long header: the stricter length check.
-    const bool shortHeader = h.fFileVersionNumber < abf1::kLongHeaderVersion;
-    h.headerBytes = shortHeader ? kAbfShortHeader : kAbfLongHeader;
-    h.fileBytes = fileBytes;
+    const bool shortHeader = parsed.fFileVersionNumber < abf1::kLongHeaderVersion;
+    parsed.headerBytes = shortHeader ? kAbfShortHeader : kAbfLongHeader;
+    parsed.fileBytes = fileBytes;
     // A 3000-byte file passes as version 1.5, which needs 2048 bytes, but fails as 1.6, which
     // needs 6144.
-    if (fileBytes < h.headerBytes || available < static_cast<std::size_t>(h.headerBytes)) {
+    if (fileBytes < parsed.headerBytes ||
+        available < static_cast<std::size_t>(parsed.headerBytes)) {
         return kAbfErrShortFile;
     }
     if (loadI16(b + abf1::kMsBinFormat) != 0) return kAbfErrMsBinFormat;
 
-    h.nOperationMode = loadI16(b + abf1::kOperationMode);
-    h.lActualAcqLength = loadI32(b + abf1::kActualAcqLength);
-    h.lActualEpisodes = loadI32(b + abf1::kActualEpisodes);
-    h.lDataSectionPtr = loadI32(b + abf1::kDataSectionPtr);
-    h.nDataFormat = loadI16(b + abf1::kDataFormat);
-    h.nADCNumChannels = loadI16(b + abf1::kAdcNumChannels);
-    h.fADCSampleInterval = loadF32(b + abf1::kAdcSampleInterval);
-    h.lNumSamplesPerEpisode = loadI32(b + abf1::kNumSamplesPerEpisode);
-    h.fADCRange = loadF32(b + abf1::kAdcRange);
-    h.lADCResolution = loadI32(b + abf1::kAdcResolution);
-    loadI16Array(b + abf1::kAdcSamplingSeq, h.nADCSamplingSeq);
-    std::memcpy(h.sADCUnits, b + abf1::kAdcUnits, sizeof h.sADCUnits);
-    loadF32Array(b + abf1::kAdcProgrammableGain, h.fADCProgrammableGain);
-    loadF32Array(b + abf1::kInstrumentScaleFactor, h.fInstrumentScaleFactor);
-    loadF32Array(b + abf1::kInstrumentOffset, h.fInstrumentOffset);
-    loadF32Array(b + abf1::kSignalGain, h.fSignalGain);
-    loadF32Array(b + abf1::kSignalOffset, h.fSignalOffset);
-    h.nSignalType = loadI16(b + abf1::kSignalType);
+    parsed.nOperationMode = loadI16(b + abf1::kOperationMode);
+    parsed.lActualAcqLength = loadI32(b + abf1::kActualAcqLength);
+    parsed.lActualEpisodes = loadI32(b + abf1::kActualEpisodes);
+    parsed.lDataSectionPtr = loadI32(b + abf1::kDataSectionPtr);
+    parsed.nDataFormat = loadI16(b + abf1::kDataFormat);
+    parsed.nADCNumChannels = loadI16(b + abf1::kAdcNumChannels);
+    parsed.fADCSampleInterval = loadF32(b + abf1::kAdcSampleInterval);
+    parsed.lNumSamplesPerEpisode = loadI32(b + abf1::kNumSamplesPerEpisode);
+    parsed.fADCRange = loadF32(b + abf1::kAdcRange);
+    parsed.lADCResolution = loadI32(b + abf1::kAdcResolution);
+    loadI16Array(b + abf1::kAdcSamplingSeq, parsed.nADCSamplingSeq);
+    std::memcpy(parsed.sADCUnits, b + abf1::kAdcUnits, sizeof parsed.sADCUnits);
+    loadF32Array(b + abf1::kAdcProgrammableGain, parsed.fADCProgrammableGain);
+    loadF32Array(b + abf1::kInstrumentScaleFactor, parsed.fInstrumentScaleFactor);
+    loadF32Array(b + abf1::kInstrumentOffset, parsed.fInstrumentOffset);
+    loadF32Array(b + abf1::kSignalGain, parsed.fSignalGain);
+    loadF32Array(b + abf1::kSignalOffset, parsed.fSignalOffset);
+    parsed.nSignalType = loadI16(b + abf1::kSignalType);
 
     if (shortHeader) {
         // Bytes from 2048 on are samples here. Telegraphs stay off (gain 1) except for the one
         // channel the autosample block names, as the acquisition software moves it over.
         for (int i = 0; i < kAbfAdcCount; ++i) {
-            h.nTelegraphEnable[i] = 0;
-            h.fTelegraphAdditGain[i] = 1.0f;
+            parsed.nTelegraphEnable[i] = 0;
+            parsed.fTelegraphAdditGain[i] = 1.0f;
         }
         const int16_t enable = loadI16(b + abf1::kAutosampleEnable);
         const int16_t channel = loadI16(b + abf1::kAutosampleAdcNum);
         // The channel comes from the file and indexes the arrays, so one out of range leaves every
         // default in place.
         if (enable != 0 && channel >= 0 && channel < kAbfAdcCount) {
-            h.nTelegraphEnable[channel] = enable;
-            h.fTelegraphAdditGain[channel] = loadF32(b + abf1::kAutosampleAdditGain);
+            parsed.nTelegraphEnable[channel] = enable;
+            parsed.fTelegraphAdditGain[channel] = loadF32(b + abf1::kAutosampleAdditGain);
         }
     } else {
-        loadI16Array(b + abf1::kTelegraphEnable, h.nTelegraphEnable);
-        loadF32Array(b + abf1::kTelegraphAdditGain, h.fTelegraphAdditGain);
+        loadI16Array(b + abf1::kTelegraphEnable, parsed.nTelegraphEnable);
+        loadF32Array(b + abf1::kTelegraphAdditGain, parsed.fTelegraphAdditGain);
     }
     // Widened before multiplying: 2000000000 samples of 2 bytes would overflow 32 bits.
-    h.dataSectionEnd =
-        abfDataStart(h) + static_cast<int64_t>(h.lActualAcqLength) * abfSampleBytes(h);
+    parsed.dataSectionEnd =
+        abfDataStart(parsed) +
+        static_cast<int64_t>(parsed.lActualAcqLength) * abfSampleBytes(parsed);
+    h = parsed;
     return kAbfOk;
 }
 
